The end-to-end driver opens its three windows, disables the message box and places them, and after that a test can only send it user input. A test cannot have the driver re-enable the box, show a hidden dialog again, change a title, activate or move a window, or ask where one is, so those backend calls go unchecked.

Let a test start the driver with `--commands` and steer it through standard input, one command a line, with a printed answer to each. A moved main window must keep its new place when its frame changes. Without the option, behaviour and output stay as they are.

The driver's set-up is fixed. It opens main, dialog and box, calls SetWindowEnabled(box, false), moves each window once and shows all three. Afterwards the backend is only driven by what the user or the window manager does. If the dialog receives a close request, the driver hides it, and the close request branch offers no way back. The box is disabled at the start, and nothing in the set-up says when it could take clicks again.

That leaves part of the Backend interface without an end-to-end check. SetWindowTitle, ActivateWindow and WindowPosition are all declared there, as is the enabling half of SetWindowEnabled. To check them, a test must choose the moment of the call, because it has to look at the screen before and after. Calls hard-coded into the start-up sequence would not allow that.

The obvious alternative is to add more keys beside the one that starts the timer run. I decide against it for two reasons. Existing tests probably send ordinary keys to check KeyDown lines, and a key that suddenly hides a window would disturb them. A key also needs a focused window and cannot carry a title or a pair of coordinates.

Standard input has neither problem, and the backend already supports waiting on it. AddWaitSource takes a WaitSource with a descriptor, and WaitEvent then returns a SourceReady event when that descriptor is readable. The driver can therefore keep sleeping in one place, with no second thread and no polling. It also means that the wait source interface itself gets used against a real window system.

The feature has to be opt-in. Current tests may start the driver with any kind of standard input, including one that is already at its end, and an idle measurement should not depend on that. So main looks for --commands as the first argument, and without it the source is never added. Other arguments are ignored, as every argument is today.

CommandInput does one read for each SourceReady event. A second read could block when the pipe is empty, and WaitSource says that Dispatch never blocks. A read may deliver half a line or several lines, so the text is gathered in pending_ and NextLine only hands out complete lines. EINTR and EAGAIN leave the input open, while any other read error is treated like its end.

The end of the input needs care, because a closed pipe normally stays readable. If the source remained registered, WaitEvent would probably return at once for ever. The driver therefore removes the source once Ended is true and goes on handling window events. A last command without a newline is still carried out, because Dispatch completes the line when the input ends.

The timer run has a similar trap. It waits on absolute deadlines and discards the events that arrive meanwhile, so a command that nobody reads would keep the source ready and could turn the wait into a busy loop. It would also spoil the wake-up count. I take the source out before the measurement begins and put it back after the result is printed. Commands sent in between stay in the pipe until then. The listening flag ensures that a source whose input has ended is not added again.

Moving the main window exposes a conflict with the FrameChanged branch. That branch calls MoveWindow(main, mainPlace), and mainPlace is the constant {100, 80}. If a test moved the window and its frame changed later, for instance after hiding and showing it, the driver would pull it back. The place therefore becomes a field of Window, the move command updates it, and the branch repeats the latest place instead of the first one.

Take the input line "move main 300 200" as an example. Today the driver does not read it, and a frame change sends the main window to 100, 80. With --commands, RunCommand stores {300, 200}, calls MoveWindow with it, and the driver prints done 'move main 300 200'. A later frame change repeats 300, 200. If the window manager has honoured the move, "where main" then prints place 'E2E Main' 300 200, followed by its own done line.

For a faulty line such as "move box 10", the second number cannot be read, so RunCommand returns false before it touches the record or the backend. The answer is refused 'move box 10'. An unknown verb or window name is refused in the same way. Surplus words after a valid command are ignored, which seems acceptable for a test tool. The answer matters because it tells a test that the call has been made, so the test need not guess a delay.

The title command does not change the title field in the Window record. Output lines identify a window by that field, and a test that renames the main window should still find its later events under 'E2E Main'. The new title is to be checked from outside, through the window system. I state this in the comment on the struct, since the field would otherwise look stale.

Two details concern lifetime and failure. The input object is declared before the backend, so it outlives it; main can return with the source still registered, and the backend's destructor must not find a dangling reference. AddWaitSource may also return false, which is the default in Backend. In that case the driver writes a message to standard error and returns 2 before "ready", because a test that asked for commands would otherwise wait for answers that never come.

A test should first pin down that a run without the option prints the same lines as before. With the option, it should enable the box and click it, hide and show the dialog, and move the main window and then compare the where answer with the position that the window system reports. It should also send a refused line, and close the pipe to check that the driver stays alive without using processor time. The number of SourceReady lines depends on how the pipe splits the text, so tests should wait for the answers and not count those events.

@@ -1,7 +1,11 @@
 // Opens three windows on the program's backend and reports every event on its standard output, one a line,
-// for the end-to-end tests to read. The main window's close request ends it.
+// for the end-to-end tests to read. The main window's close request ends it. With --commands as its first
+// argument it also takes commands on its standard input, one a line; RunCommand lists them.
+#include <cerrno>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Pattern.h"
@@ -61,16 +65,91 @@
   return icon;
 }
 
-// What the event loop needs to know of a window: the title for its output lines and the pixels to
-// present on each Expose.
+// What the driver needs to know of a window: the title for its output lines, the pixels to present
+// on each Expose and the place it was last moved to. The title stays the one the window was opened
+// with, so that a test finds the window's lines after a title command too.
 struct Window {
   std::string title;
   tk::Framebuffer pixels;
+  tk::TPoint place;
 };
 
+// Standard input as a wait source: gathers what arrives and hands it out by the line.
+class CommandInput : public tk::WaitSource {
+ public:
+  int Descriptor() const override { return STDIN_FILENO; }
+  bool WantsWrite() const override { return false; }
+  std::optional<tk::TimePoint> Deadline() const override { return std::nullopt; }
+  // One read for each SourceReady, since a second one could block.
+  void Dispatch() override {
+    char buffer[256];
+    const ssize_t count = read(Descriptor(), buffer, sizeof(buffer));
+    if (count > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+      // A last line without a newline is a command as well.
+      if (!pending_.empty()) pending_ += '\n';
+    }
+  }
+  // The next complete line without its newline, or nothing until more has arrived.
+  std::optional<std::string> NextLine() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// Carries out one command, a verb and a window's name: show, hide, activate, enable, disable, where,
+// "title <window> <text>" or "move <window> <x> <y>". False, with nothing done, for any other line.
+bool RunCommand(tk::Backend& backend, std::map<tk::WindowHandle, Window>& windows,
+                const std::map<std::string, tk::WindowHandle>& names, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string name;
+  words >> verb >> name;
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  const tk::WindowHandle handle = found->second;
+  if (verb == "show") {
+    backend.ShowWindow(handle);
+  } else if (verb == "hide") {
+    backend.HideWindow(handle);
+  } else if (verb == "activate") {
+    backend.ActivateWindow(handle);
+  } else if (verb == "enable" || verb == "disable") {
+    backend.SetWindowEnabled(handle, verb == "enable");
+  } else if (verb == "where") {
+    const tk::TPoint at = backend.WindowPosition(handle);
+    std::cout << "place '" << windows[handle].title << "' " << at.x << ' ' << at.y << std::endl;
+  } else if (verb == "title") {
+    std::string title;
+    std::getline(words >> std::ws, title);
+    backend.SetWindowTitle(handle, title);
+  } else if (verb == "move") {
+    tk::TPoint place;
+    if (!(words >> place.x >> place.y)) return false;
+    windows[handle].place = place;
+    backend.MoveWindow(handle, place);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool takesCommands = argc > 1 && std::string(argv[1]) == "--commands";
+  // Declared before the backend, which may hold on to it until its own end.
+  CommandInput input;
   std::unique_ptr<tk::Backend> backend;
   // Without a backend the driver ends with status 2 before it prints "ready", and the reason goes
   // to standard error.
@@ -81,9 +160,9 @@
     return 2;
   }
   const tk::ImageData icon = Icon();
-  const tk::TPoint mainPlace{100, 80};
   std::map<tk::WindowHandle, Window> windows;
-  auto open = [&](tk::WindowKind kind, tk::WindowHandle owner, const std::string& title, int w, int h) {
+  auto open = [&](tk::WindowKind kind, tk::WindowHandle owner, const std::string& title, int w, int h,
+                  tk::TPoint place) {
     tk::WindowDesc desc;
     desc.kind = kind;
     desc.owner = owner;
@@ -94,21 +173,30 @@
     const tk::WindowHandle handle = backend->CreateWindow(desc);
     // Recorded under its handle before any event is read, because the loop finds title and pixels
     // through this map.
-    windows[handle] = {title, e2e::TestPattern(w, h)};
+    windows[handle] = {title, e2e::TestPattern(w, h), place};
     return handle;
   };
   // The main window comes first, since the other two name it as their owner. Titles and sizes have
   // to agree with the window cases in the test.
-  const tk::WindowHandle main = open(tk::WindowKind::Main, 0, "E2E Main", 160, 120);
-  const tk::WindowHandle dialog = open(tk::WindowKind::Dialog, main, "E2E Dialog", 120, 80);
-  const tk::WindowHandle box = open(tk::WindowKind::MessageBox, main, "E2E Box", 100, 60);
+  const tk::WindowHandle main = open(tk::WindowKind::Main, 0, "E2E Main", 160, 120, {100, 80});
+  const tk::WindowHandle dialog = open(tk::WindowKind::Dialog, main, "E2E Dialog", 120, 80, {400, 80});
+  const tk::WindowHandle box = open(tk::WindowKind::MessageBox, main, "E2E Box", 100, 60, {400, 300});
+  const std::map<std::string, tk::WindowHandle> names{{"main", main}, {"dialog", dialog}, {"box", box}};
   // Disabled before it is shown, so that there is no moment in which it would take a click.
   backend->SetWindowEnabled(box, false);
-  backend->MoveWindow(main, mainPlace);
-  backend->MoveWindow(dialog, {400, 80});
-  backend->MoveWindow(box, {400, 300});
+  for (const tk::WindowHandle w : {main, dialog, box})
+    backend->MoveWindow(w, windows[w].place);
   for (const tk::WindowHandle w : {box, dialog, main})
     backend->ShowWindow(w);
+  // True while the backend waits on standard input as well.
+  bool listening = false;
+  if (takesCommands) {
+    listening = backend->AddWaitSource(input);
+    if (!listening) {
+      std::cerr << "The backend cannot wait on standard input\n";
+      return 2;
+    }
+  }
   // std::endl flushes; a line left in the buffer would stay unseen while the driver sleeps in
   // WaitEvent.
   std::cout << "ready" << std::endl;
@@ -134,15 +222,18 @@
         const tk::FrameExtents f = backend->WindowFrame(event->window);
         std::cout << "frame '" << window.title << "' " << f.left << ' ' << f.top << ' ' << f.right << ' '
                   << f.bottom << std::endl;
-        // The first move was made before the frame was reported; repeating it puts the outer
-        // corner at the place with the frame counted in.
-        if (event->window == main) backend->MoveWindow(main, mainPlace);
+        // The latest move may have been made before this frame was reported; repeating it puts the
+        // outer corner at the place with the frame counted in.
+        if (event->window == main) backend->MoveWindow(main, window.place);
         break;
       }
       case BackendEvent::Type::KeyDown:
         // The key is a virtual key, so a plain t arrives as 'T' as well.
         if (event->key == 'T') {
           // A 10 ms timer on absolute deadlines, as the toolkit's timers run.
+          // Commands wait until the ticks are over: the loop below drops every event, and input
+          // that nobody reads would keep waking it.
+          if (listening) backend->RemoveWaitSource(input);
           constexpr int kTicks = 100;
           const long before = e2e::VoluntaryContextSwitches(getpid());
           const tk::TimePoint start = backend->Now();
@@ -160,6 +251,7 @@
           std::cout << "ticked " << kTicks << " wakeups=" << e2e::VoluntaryContextSwitches(getpid()) - before
                     << " mean_us=" << std::chrono::duration_cast<std::chrono::microseconds>(mean).count()
                     << std::endl;
+          if (listening) backend->AddWaitSource(input);
         }
         break;
       case BackendEvent::Type::CloseRequest:
@@ -168,6 +260,20 @@
         if (event->window == main) return 0;
         backend->HideWindow(event->window);
         break;
+      case BackendEvent::Type::SourceReady:
+        // Standard input is the only source. Each command is answered once its calls are made, so a
+        // test can wait for the answer.
+        input.Dispatch();
+        while (const auto line = input.NextLine()) {
+          const bool done = RunCommand(*backend, windows, names, *line);
+          std::cout << (done ? "done '" : "refused '") << *line << '\'' << std::endl;
+        }
+        // Input at its end stays readable and would wake the driver again and again.
+        if (input.Ended()) {
+          backend->RemoveWaitSource(input);
+          listening = false;
+        }
+        break;
       case BackendEvent::Type::Quit:
         return 0;
       default:
